The open-wheeled car has nothing joining its wheels to its hull. The front wheels stand beside the nose and the rear wheels beside the box at the rear axle, with empty air between, so from the side or above they seem to float. Give the car visible suspension arms at all four wheels, in the dark carbon colour of the other trim. They should run from inside the hull to the tyres and follow each record's sizes, so that no gap shows at either end when the car stands at rest. The painted body and the lamp must look as they do now.

body() builds a narrow tub and nose, side pods, and a tapered box over the rear axle. trim() adds wing plates, a helmet and a halo. Neither method puts anything between the hull and the wheels. On a closed car the bodywork would hide that space, but here it is in full view, so a car whose wheels stand well out from a thin nose looks unfinished.

The size of the gap follows from the present formulas. Take bodySize.z 4.4, bodySize.y 0.4, a bottom of 0.3, wheelFront 1.42, wheelTrack 0.75, wheelOut 0.1 and tyreWidth 0.3. Then half is 2.2, noseStart is 1.1 and the loft tip is at z = 2.1. At z = 1.6, just ahead of the front axle, t is 0.5 and the tub is 0.24 wide, so its side is at x = 0.12. The tyre's inner face is at 0.85 - 0.15 = 0.7. That leaves 0.58 of air on each side.

The arms belong in trim(), because that mesh carries its own vertex colours and kCarbon is already the colour of its plates and posts. The body is built mostly in kPainted, which is probably tinted with the car's paint, so arms there would need their own colour among painted faces. Keeping them in trim() also leaves body() with the same geometry as today.

The difficulty is that an arm has to start inside the hull, and only body() knows where the hull is. The floor, the tub's width and its height along the nose are all local to that method. The file's opening comment already warns that the half length, top and wing span are computed twice and must be changed in both places. Copying the floor and the nose taper into trim() would add the most intricate formulas to that list, and a later change to the nose would leave the arms hanging beside it.

So I put these measures into one small struct, Shape, built from the record and the given bottom. It holds half, floor, top and wingSpan, and its tubAt(z) returns the tub's width, bottom and top at any z. body() asks it for each loft station and trim() asks it for the arm roots. The expressions are the ones that body() uses now, so the stations do not move. The struct stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The rear needs separate treatment. The tub starts at -half * 0.45, which is -0.99 in my example, while a rear axle may well lie further back than that. What surrounds the axle there is the tapered box, 0.5 wide at the bottom and 0.3 at the top. I describe it as a section with the narrow top width, so a root placed inside that width is inside the box at any height. Its height of 0.26 and top width of 0.3 become named constants shared by both users. Half of 0.26 is the 0.13 that lifts the box today, so the box keeps its size and place.

Each wheel gets two V-shaped arms, one above the hub and one below, and each V is two struts. Their roots lie 0.18 ahead of and behind the axle, and they meet at the tyre. The rear box is 1.1 long at its base and 0.9 at its top, centred 0.1 ahead of the axle, so both root positions are well within it. At the front I take the section at each root's own z, because the nose narrows between the two.

The roots sit at 0.25 and 0.6 of the section's height. tubOutline cuts its upper corners by at most 0.3 of the height, so the side is upright up to 0.7 and both roots face a vertical wall. They start 0.02 inside that wall. In the example the section at z = 1.6 runs from 0.16 to 0.49, which puts the roots at x = 0.10 and at heights 0.2425 and 0.358.

At the other end the strut has to reach the tyre. Half the wing span is the tyre's outer face, so subtracting tyreWidth gives the inner face, and I go 0.03 further in. The example has a span of 2.0 and gives x = 0.73 against a face at 0.7. For the height I use wheelRadius, not wheelHeight: the record measures y from the ground, so a wheel standing on it has its centre at one radius, while wheelHeight is the centre at full compression. With a radius of 0.35 the outer ends are at 0.245 and 0.455.

These arms are fixed geometry in a static mesh, so they do not pivot as the suspension works. The wheel moves a little against their ends, which stay close to the hub and within the tyre's height for modest travel. When a front wheel steers, its inner face at the axle line moves towards the car, so the strut only goes deeper and no gap opens. Truly moving arms would need separate parts driven every frame, which the three meshes of this class do not provide.

A strut is a plain box stretched along x and turned onto the line between its two points. The rotation comes from the quaternion constructor that takes two directions. I start from -x for struts that run to the left, so the turn is always small; starting from +x would bring the left struts close to a half turn, where the axis is poorly defined and the flat bar could end up rolled.

A test should pin down that trim() has vertices at the inner face of all four tyres and, at the other end, inside the hull at both axles. It should also check that the mesh's overall width is still set by the front wing's end plates, since the struts stop well inside them. For body(), the vertex count and bounds should stay what they are. A second record with another track and tyre width would show that the arms follow the data.

@@ -1,9 +1,8 @@
 /*
  * Builds an open-wheeled car as three separate meshes: the painted body, the trim in its own
- * vertex colours and the lamp. Each method fills a fresh MeshBuilder from the record's sizes and
- * shares nothing with the others but the record and bottom_. The parts fit together because body()
- * and trim() work out the same half length, top and wing span, so a change to one of these
- * formulas must be made in both.
+ * vertex colours (with the suspension arms) and the lamp. Each method fills a fresh MeshBuilder
+ * from the record's sizes and shares nothing with the others but the record and bottom_. The parts
+ * fit together because body() and trim() take their common measures from Shape.
  */
 #include "content/vehicles/FormulaCarLook.h"
 
@@ -27,6 +26,47 @@
 const vec4 kHelmet{0.95f, 0.85f, 0.2f, 1};
 const vec4 kVisor{0.05f, 0.06f, 0.1f, 1};
 
+// The box over the rear axle, which carries the rear suspension arms.
+const float kGearboxHeight = 0.26f, kGearboxTopWidth = 0.3f;
+
+// What the hull fills across the car at one z.
+struct Section {
+  float width, bottom, top;
+};
+
+// The measures that body() and trim() share.
+struct Shape {
+  float half, floor, top, wingSpan;
+
+  Shape(const CarRecord& r, float bottom)
+      : half(r.bodySize.z * 0.5f),
+        // The floor hangs 0.16 below the given bottom but never comes closer to the ground than 0.12.
+        floor(std::max(0.12f, bottom - 0.16f)),
+        top(bottom + r.bodySize.y),
+        // The span reaches the outer faces of the front tyres.
+        wingSpan((r.wheelTrack + r.look.wheelOut) * 2 + r.look.tyreWidth) {}
+
+  Section tubAt(float z) const {
+    const float noseStart = half * 0.5f;
+    const float t = std::clamp((z - noseStart) / (half - 0.1f - noseStart), 0.0f, 1.0f);
+    // The two formulas meet at noseStart, so the outline has no step: the width falls from 0.55 at
+    // z = 0 to 0.35 there, then to 0.13 at the tip.
+    const float width = z < noseStart ? 0.55f - 0.2f * std::clamp(z / noseStart, 0.0f, 1.0f) : 0.35f - 0.22f * t;
+    const float height = z < noseStart ? top : top - (top - floor - 0.14f) * t;
+    return {width, floor + 0.04f * t, height};
+  }
+  // As wide as the box's narrow top, so what lies inside this is inside the box at any height.
+  Section gearbox() const { return {kGearboxTopWidth, floor, floor + kGearboxHeight}; }
+};
+
+// A flat carbon bar from one point to another, running mainly across the car.
+void strut(meshes::MeshBuilder& b, const vec3& from, const vec3& to) {
+  const vec3 along = to - from;
+  // Turning from the nearer of -x and +x keeps the turn small and the bar flat.
+  const vec3 across{along.x < 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
+  b.add(*meshes::box({glm::length(along), 0.025f, 0.04f}, 0, kCarbon), (from + to) * 0.5f, engine::quat(across, along));
+}
+
 std::vector<vec2> tubOutline(float width, float bottom, float top) {
   const float w = width * 0.5f;
   const float c = std::min(0.08f, (top - bottom) * 0.3f);
@@ -37,22 +77,16 @@
 
 engine::MeshPtr FormulaCarLook::body() const {
   const CarRecord& r = record_;
-  const float half = r.bodySize.z * 0.5f;
-  // The floor hangs 0.16 below the given bottom but never comes closer to the ground than 0.12.
-  const float floor = std::max(0.12f, bottom_ - 0.16f);
-  const float top = bottom_ + r.bodySize.y;
+  const Shape shape(r, bottom_);
+  const float half = shape.half, floor = shape.floor, top = shape.top;
   meshes::MeshBuilder b;
   // The tub and the nose, one loft from behind the driver to the tip.
   std::vector<meshes::LoftStation> stations;
-  const float tubBack = -half * 0.45f, noseStart = half * 0.5f;
+  const float tubBack = -half * 0.45f;
   for (int i = 0; i <= 16; ++i) {
     const float z = tubBack + (half - 0.1f - tubBack) * static_cast<float>(i) / 16.0f;
-    const float t = std::clamp((z - noseStart) / (half - 0.1f - noseStart), 0.0f, 1.0f);
-    // The two formulas meet at noseStart, so the outline has no step: the width falls from 0.55 at
-    // z = 0 to 0.35 there, then to 0.13 at the tip.
-    const float width = z < noseStart ? 0.55f - 0.2f * std::clamp(z / noseStart, 0.0f, 1.0f) : 0.35f - 0.22f * t;
-    const float height = z < noseStart ? top : top - (top - floor - 0.14f) * t;
-    stations.push_back({z, tubOutline(width, floor + 0.04f * t, height)});
+    const Section tub = shape.tubAt(z);
+    stations.push_back({z, tubOutline(tub.width, tub.bottom, tub.top)});
   }
   const float cockpitFront = r.cabinOffset + r.cabinSize.z * 0.5f, cockpitBack = r.cabinOffset - r.cabinSize.z * 0.5f;
   meshes::loft(b, stations, [&](std::size_t edge, std::size_t span) {
@@ -72,21 +106,19 @@
   // Half the box's height lifts it onto the tub, and the 0.02 sinks its base in so that no gap
   // shows.
   b.add(*meshes::taperedBox({0.5f, 0.32f, 1.3f}, {0.18f, 0.9f}, 0.15f), {0, top + 0.16f - 0.02f, cockpitBack - 0.7f});
-  b.add(*meshes::taperedBox({0.5f, 0.26f, 1.1f}, {0.3f, 0.9f}), {0, floor + 0.13f, r.wheelRear + 0.1f});
+  b.add(*meshes::taperedBox({0.5f, kGearboxHeight, 1.1f}, {kGearboxTopWidth, 0.9f}),
+        {0, floor + kGearboxHeight * 0.5f, r.wheelRear + 0.1f});
   // The wings: a wide low plane ahead of the front wheels, a tall one behind the rear.
-  const float wingSpan = (r.wheelTrack + r.look.wheelOut) * 2 + r.look.tyreWidth;
-  // The span reaches the outer faces of the front tyres.
-  meshes::gridBox(b, {0, 0.14f, half - 0.2f}, {wingSpan, 0.04f, 0.42f}, kPainted, 3);
+  meshes::gridBox(b, {0, 0.14f, half - 0.2f}, {shape.wingSpan, 0.04f, 0.42f}, kPainted, 3);
   meshes::gridBox(b, {0, top + 0.42f, -half + 0.25f}, {r.bodySize.x * 0.85f, 0.05f, 0.36f}, kPainted, 2);
   return b.build();
 }
 
 engine::MeshPtr FormulaCarLook::trim() const {
   const CarRecord& r = record_;
-  const float half = r.bodySize.z * 0.5f;
-  const float top = bottom_ + r.bodySize.y;
+  const Shape shape(r, bottom_);
+  const float half = shape.half, top = shape.top, wingSpan = shape.wingSpan;
   meshes::MeshBuilder b;
-  const float wingSpan = (r.wheelTrack + r.look.wheelOut) * 2 + r.look.tyreWidth;
   for (float side : {-1.0f, 1.0f}) {
     b.add(*meshes::box({0.03f, 0.16f, 0.5f}, 0, kCarbon), {side * wingSpan * 0.5f, 0.2f, half - 0.2f});
     // The rear wing is 0.85 of the body's width, so 0.43 to each side puts the plates at its tips.
@@ -100,6 +132,23 @@
   // The post's upper end and the underside of the halo's plate both lie at top + 0.18.
   b.add(*meshes::box({0.05f, 0.2f, 0.05f}, 0, kCarbon), {0, top + 0.08f, r.cabinOffset + 0.42f});
   b.add(*meshes::box({0.42f, 0.04f, 0.5f}, 0, kCarbon), {0, top + 0.2f, r.cabinOffset + 0.15f});
+  // The suspension: a V of two struts below each hub and one above it, set for a car at rest, when
+  // the hubs are one wheel radius above the ground. The struts end 0.03 inside the tyre's inner face.
+  const float tyreEnd = wingSpan * 0.5f - r.look.tyreWidth + 0.03f;
+  for (bool front : {true, false}) {
+    const float axle = front ? r.wheelFront : r.wheelRear;
+    for (float spread : {-0.18f, 0.18f}) {
+      const float z = axle + spread;
+      const Section hull = front ? shape.tubAt(z) : shape.gearbox();
+      // The roots are sunk 0.02 into the hull, below the tub's cut corners.
+      const float root = hull.width * 0.5f - 0.02f;
+      const float low = glm::mix(hull.bottom, hull.top, 0.25f), high = glm::mix(hull.bottom, hull.top, 0.6f);
+      for (float side : {-1.0f, 1.0f}) {
+        strut(b, {side * root, low, z}, {side * tyreEnd, r.wheelRadius * 0.7f, axle});
+        strut(b, {side * root, high, z}, {side * tyreEnd, r.wheelRadius * 1.3f, axle});
+      }
+    }
+  }
   return b.build();
 }
 
